The start-up tests cover settings without a library source adopting the folder the database remembers, but not the cases where start-up must leave the settings as they are. If it adopted too eagerly, it could silently replace the library a user chose.

Please cover these cases:
- the settings already name a source, including on a later start and after a damaged database is set aside
- the source is an explicit null
- there is no settings file, including on a fresh system
- the remembered folder is gone, is now a plain file, or was never scanned

Existing checks must stay as strong as they are.

The test SettingsWithoutASourceAdoptTheFolderTheDatabaseRemembers writes a config.json holding an empty object and a legacy songs.json that names a real folder with a count of 1. It then runs init_core and expects the settings to name that folder. This is the only outcome of the adoption rules it checks: adoption happens when everything is in its favour.

Adoption has conditions, though. The settings file must exist and have no library_source member at all, and the remembered folder must have been scanned at least once and still be a folder. If one of these conditions were lost, the existing adoption test would still pass, because its input meets all of them.

The failure that matters most is a wrong adoption. If start-up overwrote a source that the user had chosen, the program would quietly point at another library. So the main new case names one folder in the settings, lets the database remember a different existing folder, and expects the first one after init_core.

Take concrete values for that case. The settings name the folder "chosen", and songs.json carries the folder "remembered" with a count of 4. After the start the database must report "remembered" and 4, while the settings must still name "chosen". Checking the database side as well matters, because otherwise the test would also pass if the import had stored nothing and there had been nothing to adopt.

An explicit null needs its own case. A file with "library_source":null has the member, so it does not count as settings from before that member existed. The folder in this test exists and has a count of 4, so the null is the only thing that rules out adoption. A missing config.json gets the same treatment: the folder is real and remembered, but there are no old settings to bring up to date.

The remembered folder can also be unfit. In one case the path is never created, and in another a plain file stands at it. I want both, because a check for mere existence would handle the missing path correctly and still accept the file. Both cases use the empty-object config.json, which is exactly what the adopting test uses, so of the conditions for adoption only the state of the path differs.

The never-scanned case stores a count of 0 with a folder that does exist. Here I check only that the settings name nothing. The import probably stores the folder with the count 0, but I have not confirmed that it keeps the folder text for an empty store, so I leave the database row unchecked rather than assert a detail I am inferring.

These cases have to go through a real first open. The connection is filled once per process, and the legacy import belongs to that first open, so each case is a test of its own with the same connection_taken guard as its neighbours. A loop over several inputs inside one test would import only for the first of them. Opening the library beforehand and setting its meta row directly would be shorter, but a refusal would then prove little if the adoption turned out to depend on the first open.

That makes the set-up repetitive, so the fixture gets a few small helpers: one creates a folder, one writes the legacy store for a folder and a count, and one names a folder as the source in the settings. Another reads back the folder the settings name, or none. A last one starts with a remembered folder: it writes the store with a count of 4, runs init_core, checks the meta row and waits for the import to finish.

The helper that writes the store can also replace the hand-written JSON in two existing tests. For TheLegacySongStoreIsImportedOnce, the folder "/old" and the count 4 give {"count":4,"folder":"/old","processed":[]}, the same text as today. The adopting test passes its one song as the processed entry. Its assertions on the source stay as they are, and so does the order in which it reads the settings before waiting for the import, because that order shows that adoption does not depend on the songs having arrived.

I extend the adopting test with a later start. After the adoption has been checked, the settings are changed to another folder and init_core runs again in the same process. The settings must still name the new folder. This is how a user would meet the problem in practice: the folder is adopted once, they move to another library, and the next launch must not undo that.

Two other existing tests gain a check on the settings. A fresh system has nothing to remember, so no source should appear in its settings. In the damaged-database test the settings now name a folder before the start. The fresh library that replaces the damaged file reports an empty folder and a count of 0, and this must not clear the user's choice. The checks these tests already make are unaffected, since the settings file does not match the "songs.db.unreadable-" prefix they count.

The helper that reads the settings returns the folder as text rather than as a path. The tests already build the stored folder from music.string(), so comparing texts is exact, and an optional string compares directly with both std::nullopt and a string. It uses std::get on the source's item, so a source of another kind would throw and fail the test instead of passing for "none".

I leave server sources out. They carry credentials that are encrypted when saved, which would bring a second concern into tests about adoption. What I want to pin down is that a source already present wins, and a folder source shows that with the least machinery. The program itself does not change; the new checks only hold it to the adoption rules it already states.

@@ -90,6 +90,41 @@
     });
   }
 
+  std::filesystem::path make_folder(const std::string& name) const {
+    std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The song store of an old release: the first open imports it, and the database then remembers
+  // its folder and count. `processed` holds its songs as JSON.
+  void write_legacy_library(const std::filesystem::path& folder, int count,
+                            const std::string& processed = "") const {
+    write(data() / "songs.json", R"({"count":)" + std::to_string(count) + R"(,"folder":")" +
+                                     folder.string() + R"(","processed":[)" + processed + "]}");
+  }
+
+  // The first start over a database that comes to remember `folder`, scanned with 4 songs.
+  void start_with_remembered_folder(const std::filesystem::path& folder) const {
+    write_legacy_library(folder, 4);
+    EXPECT_EQ(init_core(), std::nullopt);
+    EXPECT_EQ(load_library_meta(), (LibraryMeta{folder.string(), 4}));
+    wait_for_legacy_import();
+  }
+
+  void set_source_folder(const std::filesystem::path& folder) {
+    set_config([&](AppConfig& config) {
+      config.library_source = LibrarySource(LibrarySource::Folder{folder});
+    });
+  }
+
+  // The folder that the saved settings name as the library; none when they name no source.
+  static std::optional<std::string> settings_folder() {
+    const std::optional<LibrarySource> source = load_app_config().library_source;
+    if (!source) return std::nullopt;
+    return std::get<LibrarySource::Folder>(source->item).path.string();
+  }
+
   void set_config(const std::function<void(AppConfig&)>& change) {
     update_app_config([&](AppConfig& config) { change(config); });
   }
@@ -105,6 +140,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(data() / "songs.db"));
   EXPECT_TRUE(std::filesystem::is_directory(data() / "cache"));
   EXPECT_FALSE(std::filesystem::exists(vendor() / "analyzer" / "server.py"));  // not installed
+  EXPECT_EQ(settings_folder(), std::nullopt);  // no folder remembered, none adopted
   EXPECT_TRUE(load_analysis_queue_rows().empty());
   EXPECT_EQ(g_workers, 0);
   EXPECT_EQ(log.text(), "");
@@ -128,11 +164,14 @@
 
 TEST_F(StartupTest, ADamagedDatabaseIsKeptAsideAndAFreshLibraryStarts) {
   if (connection_taken()) GTEST_SKIP();
+  const std::filesystem::path chosen = make_folder("chosen");
+  set_source_folder(chosen);
   write(data() / "songs.db", std::string(4096, 'x'));
   const test::CapturedStderr log;
   EXPECT_EQ(init_core(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(data() / "cache"));
   EXPECT_EQ(load_library_meta(), (LibraryMeta{"", 0}));
+  EXPECT_EQ(settings_folder(), chosen.string());  // the fresh library clears no setting
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(data())) {
     const std::string name = entry.path().filename().string();
@@ -155,7 +194,7 @@
 
 TEST_F(StartupTest, TheLegacySongStoreIsImportedOnce) {
   if (connection_taken()) GTEST_SKIP();
-  write(data() / "songs.json", R"({"count":4,"folder":"/old","processed":[]})");
+  write_legacy_library("/old", 4);
   EXPECT_EQ(init_core(), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(data() / "songs.json.bak"));
   EXPECT_EQ(load_library_meta(), (LibraryMeta{"/old", 4}));
@@ -165,18 +204,69 @@
 // the legacy song store whose import start-up has just begun on a thread of its own.
 TEST_F(StartupTest, SettingsWithoutASourceAdoptTheFolderTheDatabaseRemembers) {
   if (connection_taken()) GTEST_SKIP();
-  const std::filesystem::path music = dir_ / "music";
-  std::filesystem::create_directories(music);
+  const std::filesystem::path music = make_folder("music");
   write(data() / "config.json", "{}");
-  write(data() / "songs.json", R"({"count":1,"folder":")" + music.string() + R"(","processed":[)" +
-                                   write_song_json(test::make_song(1, (music / "a.mp3").string())) +
-                                   "]}");
+  write_legacy_library(music, 1,
+                       write_song_json(test::make_song(1, (music / "a.mp3").string())));
   EXPECT_EQ(init_core(), std::nullopt);
   const std::optional<LibrarySource> source = load_app_config().library_source;
   wait_for_legacy_import();
   ASSERT_TRUE(source);
   EXPECT_EQ(std::get<LibrarySource::Folder>(source->item).path, music);
   EXPECT_TRUE(get_song_by_hash(test::make_song(1).file_hash));  // the import went on
+
+  // A later start leaves alone what the settings name by then.
+  const std::filesystem::path chosen = make_folder("chosen");
+  set_source_folder(chosen);
+  EXPECT_EQ(init_core(), std::nullopt);
+  EXPECT_EQ(settings_folder(), chosen.string());
+}
+
+// The folder the database remembers never takes the place of a source that the settings name.
+TEST_F(StartupTest, SettingsWithASourceKeepIt) {
+  if (connection_taken()) GTEST_SKIP();
+  const std::filesystem::path chosen = make_folder("chosen");
+  set_source_folder(chosen);
+  start_with_remembered_folder(make_folder("remembered"));
+  EXPECT_EQ(settings_folder(), chosen.string());
+}
+
+// Settings that hold the member, if only as null, are not older than library_source.
+TEST_F(StartupTest, SettingsWithANullSourceAdoptNoFolder) {
+  if (connection_taken()) GTEST_SKIP();
+  write(data() / "config.json", R"({"library_source":null})");
+  start_with_remembered_folder(make_folder("music"));
+  EXPECT_EQ(settings_folder(), std::nullopt);
+}
+
+TEST_F(StartupTest, WithoutASettingsFileNoFolderIsAdopted) {
+  if (connection_taken()) GTEST_SKIP();
+  start_with_remembered_folder(make_folder("music"));
+  EXPECT_EQ(settings_folder(), std::nullopt);
+}
+
+TEST_F(StartupTest, ARememberedFolderThatIsGoneIsNotAdopted) {
+  if (connection_taken()) GTEST_SKIP();
+  write(data() / "config.json", "{}");
+  start_with_remembered_folder(dir_ / "gone");
+  EXPECT_EQ(settings_folder(), std::nullopt);
+}
+
+TEST_F(StartupTest, ARememberedFolderThatIsAFileNowIsNotAdopted) {
+  if (connection_taken()) GTEST_SKIP();
+  write(data() / "config.json", "{}");
+  write(dir_ / "music", "a file");
+  start_with_remembered_folder(dir_ / "music");
+  EXPECT_EQ(settings_folder(), std::nullopt);
+}
+
+TEST_F(StartupTest, AFolderThatWasNeverScannedIsNotAdopted) {
+  if (connection_taken()) GTEST_SKIP();
+  write(data() / "config.json", "{}");
+  write_legacy_library(make_folder("music"), 0);
+  EXPECT_EQ(init_core(), std::nullopt);
+  wait_for_legacy_import();
+  EXPECT_EQ(settings_folder(), std::nullopt);
 }
 
 TEST_F(StartupTest, ASecondStartOpensAndImportsNothingButRunsTheLaterSteps) {
